A latched clip is only visible through the colour of the level bar. Once the signal falls silent the bar is empty, so the meter shows bare background while the clip is still waiting to be acknowledged. A user who looks up after the overload has no sign that it happened. A latched clip should be visible at the top of the meter at any level, silence included, until the clip flag goes false. The bar keeps its scale and colours, a meter with no latched clip looks as it does today, and a lit clip over silence must not keep the editor at its full frame rate.

The paint code reads the level and the clip flag once into locals, and computes a bar rectangle whose top is the height times one minus `barFraction (level)`. It then stores both readings in `clipDrawn` and `levelDrawn`. Only after that does it look at `clip`, and the flag does a single job: it chooses between the solid `clipColour` and the green-to-red gradient for filling the bar.

The trouble sits between those two steps. When `bar.isEmpty()` is true, the function returns before `clip` has any influence on the picture. The flag is stored as drawn, yet nothing on screen shows it. The class comment in the header promises a clip lamp that stays lit until it is clicked or cleared by the panel, and an empty bar breaks that promise.

Take a meter 200 pixels high with `clip` true and a bar fraction of 0. Under the present lines `top` is 200 and the rectangle has height 0, so the function returns and leaves only the background. The same picture comes out when `clip` is false, so the two states cannot be told apart. This is also the moment when the lamp matters most, because someone checking a take after it ends is looking at a silent meter.

The early return itself has a sound reason, which its comment gives: under a fractional scale the renderer lights a row of pixels even for an empty rectangle. I therefore cannot just delete the check and let the fill run. The protection has to stay for the bar, and it should cover whatever else gets filled. I move it into a small helper that fills a rectangle unless it is empty, and the explanation moves with it.

For the lamp I want a strip across the top edge, drawn in `clipColour` whenever `clip` is true and independent of the bar. One alternative is to give a clipped bar a minimum height, but that would show a level that is not there. Another is to paint the whole meter red when it is clipped and silent, which would look the same as a clipped signal at full scale. A strip at the top avoids both, and the top is where people expect an overload light.

I also considered reserving the top rows for the lamp and squeezing the bar into the rest. That would shift the scale and the gradient for all levels, and unclipped meters would change for no benefit. Letting the lamp overlap the bar's range is simpler. When a clipped bar reaches the top, both areas have the same opaque colour and merge, which is fine because the meter is already plainly red there. An unlit lamp in some dark shade would likewise change the unclipped picture, so I draw nothing when the flag is false.

The strip's height has to work for more than one meter size. I take a twentieth of the height and limit it to between 2 and 6 pixels. A 200-pixel meter would get 10 and is held to 6, a 100-pixel meter gets 5, and a 30-pixel meter would get 1 and is raised to 2. Cutting the strip with `removeFromTop` covers the extreme case, because that call takes no more than the rectangle has. A meter one pixel high gets a one-pixel lamp instead of one that hangs below its bounds.

With the new lines the 200-pixel example at fraction 0 and `clip` true shows rows 0 to 5 in `clipColour`, with background below. At fraction 0.5 with `clip` true, the bar covers rows 100 to 199 in red as it does now, and the lamp appears above it at the top. At fraction 0.5 with `clip` false, the bar again starts at row 100, takes the gradient, and no lamp is drawn. So the only pictures that change are those with a latched clip whose bar does not already cover the strip.

The lamp makes `paint` handle two areas, so I separate geometry from drawing. One file-local function returns the lamp's rectangle, another returns the bar's, and a third builds the gradient. The bar's arithmetic stays the same: the top row is still the truncated product of the height and one minus the fraction. The gradient keeps its end colours and its stops at 0.56 and 0.8, and it still spans the full height, so a colour continues to mark a fixed level. These are free functions in an unnamed namespace because they need no state from the meter, and the class declaration can stay as it is.

There is one small difference in the silent, unclipped case. Today the function returns before it creates a gradient, whereas the new code sets the gradient and then skips the fill. Nothing reaches the screen either way. The cost is one gradient per paint of a silent meter, which I accept in exchange for a function that reads straight through.

Frame requests need a decision but no new logic. `perFrameUpdate` asks for the next frame only while the current or the drawn level gives a bar above zero. A lit lamp over silence is a still picture, so it should not ask for frames, and the existing condition already leaves it out. I record that in the comment there, so that nobody later adds the clip flag to the condition and keeps the editor ticking at full rate for a static strip. The file comment says that `perFrameUpdate` compares the record with `clipDrawn` as well as `levelDrawn`, so a change of the flag alone is still noticed at the slower tick.

Clearing needs nothing new either. The lamp depends only on the flag read during the paint, so it goes out at the first paint that reads false. The product already links the left and right meters in both directions and calls `clearClip` from the panel, so both existing routes put out the lamp along with the red bar. The file comment should mention the lamp, since it now describes only the bar.

A test should paint a meter with the flag set and the level at zero, then expect `clipColour` in the top rows and the background just below them. It should clear the clip, paint again and expect plain background. A silent, unclipped meter should stay unlit under a fractional scale, because that is the case the empty-rectangle check protects. A short clipped bar deserves a check for both areas and the gap between them. The control screenshots also use this meter, and whether any of them has a latched clip below full scale still has to be checked.

@@ -2,7 +2,8 @@
  * Polls a level record and draws it as a bar on a cubed decibel scale. The processor callback must
  * be in place before setMeterSource looks the record up, or the record stays null. perFrameUpdate
  * compares the record with levelDrawn and clipDrawn, which paint stores, so the test is against
- * what was last painted.
+ * what was last painted. A latched clip lights a lamp along the top edge as well as colouring the
+ * bar, so it can be seen even while the bar is empty.
  */
 #include "framework/ui/meters/WexVUMeter.h"
 
@@ -11,6 +12,48 @@
 #include "framework/core/processor/ProcessCoreCallback.h"
 
 #include <cmath>
+
+namespace
+{
+// The lamp takes a twentieth of the meter's height, within limits that keep it visible on a short
+// meter and slim on a tall one.
+constexpr int lampHeightDivisor = 20;
+constexpr int lampHeightMinimum = 2;
+constexpr int lampHeightMaximum = 6;
+
+juce::Rectangle<int> clipLampArea (juce::Rectangle<int> bounds)
+{
+    const auto wanted = juce::jlimit (lampHeightMinimum, lampHeightMaximum, bounds.getHeight() / lampHeightDivisor);
+    // removeFromTop takes no more than there is, so the lamp stays inside even the lowest meter.
+    return bounds.removeFromTop (wanted);
+}
+
+juce::Rectangle<int> barArea (juce::Rectangle<int> bounds, float fraction)
+{
+    const auto height = bounds.getHeight();
+    const auto top = int (float (height) * (1.0f - fraction));
+    return { bounds.getX(), bounds.getY() + top, bounds.getWidth(), juce::jmax (0, height - top) };
+}
+
+// Spans the full height and not just the bar, so a colour marks a fixed level. Positions count from
+// the bottom: 0.56 is about -12 dB and 0.8 about -5 dB.
+juce::ColourGradient levelGradient (float height)
+{
+    const juce::Colour loud (WexVUMeter::clipColour);
+    juce::ColourGradient gradient (juce::Colour (0xff3db872), 0.0f, height, loud, 0.0f, 0.0f, false);
+    gradient.addColour (0.56, juce::Colour (0xffb8ae3d));
+    gradient.addColour (0.8, loud);
+    return gradient;
+}
+
+// Under a fractional scale the renderer lights a row of pixels even for an empty rectangle, which
+// would show a silent meter as lit.
+void fillUnlessEmpty (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty())
+        g.fillRect (area);
+}
+} // namespace
 
 WexVUMeter::WexVUMeter (PerFrame& frames)
     : perFrame (frames)
@@ -71,7 +114,8 @@
         return;
     const auto level = record->readLevel();
     // Silence, shown as silence, needs no frames: the editor's slower idle
-    // tick still notices the next sound.
+    // tick still notices the next sound. A clip lamp left lit over silence
+    // is a still picture, so it asks for none either.
     if (barFraction (level) > 0.0f || barFraction (levelDrawn) > 0.0f)
         perFrame.requestNextFrame();
     // Measured from the drawn level and not from the last frame's, so a slow drift still repaints
@@ -100,29 +144,21 @@
     // writes meanwhile.
     const auto level = record->readLevel();
     const auto clip = record->readClip();
-    const auto height = getHeight();
-    const auto top = int (float (height) * (1.0f - barFraction (level)));
-    const juce::Rectangle<int> bar (0, top, getWidth(), juce::jmax (0, height - top));
+    const auto bounds = getLocalBounds();
+    const auto bar = barArea (bounds, barFraction (level));
     clipDrawn = clip;
     levelDrawn = level;
-    // Under a fractional scale the renderer lights a row of pixels even for
-    // an empty rectangle, which would show a silent meter as lit.
-    if (bar.isEmpty())
-        return;
 
     if (clip)
     {
+        // The lamp does not depend on the bar, so a clip stays visible after the sound has gone.
+        // A bar that reaches the lamp has the same colour and merges with it.
         g.setColour (juce::Colour (clipColour));
+        fillUnlessEmpty (g, clipLampArea (bounds));
     }
     else
     {
-        // Spans the full height and not just the bar, so a colour marks a fixed level. Positions
-        // count from the bottom: 0.56 is about -12 dB and 0.8 about -5 dB.
-        juce::ColourGradient gradient (juce::Colour (0xff3db872), 0.0f, float (height), juce::Colour (clipColour), 0.0f,
-                                       0.0f, false);
-        gradient.addColour (0.56, juce::Colour (0xffb8ae3d));
-        gradient.addColour (0.8, juce::Colour (clipColour));
-        g.setGradientFill (gradient);
+        g.setGradientFill (levelGradient (float (bounds.getHeight())));
     }
-    g.fillRect (bar);
+    fillUnlessEmpty (g, bar);
 }
